A tone's pitch glide and envelope only change course on block boundaries. A glide with a short sweepSeconds runs on past its end, so the tone settles on a pitch beyond endHz, and a sweep of less than one sample never leaves hz. The end of the attack, the end of the decay and the start of the release are also smeared across the block they fall in, which dulls struck sounds. Tone should time these moments to the nearest sample, and a glide that ends within the sound should settle on endHz however short it is. Rendered lengths must stay the same, though sample values may shift slightly.

Tone::Render works in blocks of kBlock, which is 32 samples. Whether the pitch glides is decided once per block: if begin is below sweepSamples, the whole block is filled with pitchGrowth and step is then multiplied by blockGrowth, which is 32 samples' worth of growth. Nothing stops the glide inside a block, so it always covers a whole number of blocks, however long the sweep is meant to be.

The result is a wrong resting pitch. Take hz 880, endHz 110 and sweepSeconds 0.01 at 44100 Hz, so the sweep is 441 samples. Blocks starting at 0 up to 416 all glide, which makes 448 samples of growth. The tone then rests near 106.4 Hz, more than half a semitone flat. Shorter sweeps are worse. Going from 880 to 440 in 0.0005 s is about 22 samples, but the first block applies 32, and the pitch ends near 322 Hz. Below one sample the error goes the other way, because GrowthPerSample returns 1 and the tone stays at hz.

The envelope has a related weakness. Its level is taken at the start and at the end of each block, with a straight line between them. That is fine while the envelope moves smoothly, but a corner inside a block gets cut off. An attack of 0.002 s, the default of Envelope::Percussive, ends at sample 88.2 at 44100 Hz, inside the block from 64 to 96. If the attack is a linear ramp, as is probable, sample 88 gets a level of roughly 0.93 where the envelope itself is at about 0.998. Likewise, a release that begins mid-block starts to fade from that block's first sample.

Both problems come from one cause, so I want one remedy: a block ends early when it would otherwise cross a point where the glide or the envelope changes course. There are four such points: the end of the attack, the end of the decay, the gate and the end of the sweep. Each is rounded to the nearest sample. BlockEnd returns the earliest of begin plus kBlock, the length of the sound and any corner that lies after begin. Because only corners strictly after begin count, every block holds at least one sample and the loop always advances. No block can exceed kBlock either, so the two stack buffers stay large enough.

I considered a smaller kBlock, but that only shrinks the error and makes every tone pay for it over its whole length. Evaluating the envelope per sample would fix the level but not the glide, and it gives up the reason for working in blocks. Splitting adds at most four extra blocks per tone, so the cost is negligible.

The sweep needs some care with rounding. If the block ended on a whole sample while the growth was still derived from a fractional count, the pitch would miss endHz slightly. So sweepSamples itself becomes a whole number, and pitchGrowth is computed from that number. It is also at least 1, so a sweep shorter than a sample reaches endHz after the first sample instead of being ignored. In the two examples above the glide now covers 441 and 22 samples, and the pitch settles on 110 Hz and 440 Hz, apart from float rounding.

Since blocks can now have any length up to 32, the precomputed blockGrowth no longer fits. After each gliding block, step grows by glide raised to that block's own count. That is one std::pow per gliding block, and the cutoff sweep already makes the same kind of call per block. A glide that outlasts the sound still ends partway, because its corner lies beyond length and never shortens a block.

Some small differences are unavoidable. Vibrato and a sweeping cutoff are also worked out at block starts, so they are refreshed at slightly different samples once a corner has shifted the blocks. Tones without a glide change a little too, around their envelope corners. The size of the returned vector does not change, because length is computed as before. Short percussive effects probably gain a slightly sharper onset, so their peaks may rise a little before any normalising.

A test should render a sine with a very short sweep and a long gate, then count cycles well after the sweep to confirm endHz, including a sweep below one sample. Another could use a low square wave with a short attack and check that the level at the attack's last sample is close to the envelope's own value. A third should check that the number of samples still equals the rounded-up Seconds() times the rate.

@@ -1,6 +1,7 @@
 #include "sounds/Tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sounds/Signal.h"
@@ -8,13 +9,29 @@
 namespace {
 
 // Envelope, vibrato and filter sweep change slowly, so they are worked out once per block and
-// the envelope interpolated between; only the oscillator and filter run per sample.
+// the envelope interpolated between; only the oscillator and filter run per sample. A block is
+// cut short where the envelope or the glide changes course, so that neither is smeared over it.
 constexpr size_t kBlock = 32;
 
 // Ratio by which a value must grow every sample to go from `from` to `to` in `samples`.
 float GrowthPerSample(float from, float to, float samples) {
     if (from <= 0 || to <= 0 || samples < 1) return 1.f;
     return std::pow(to / from, 1.f / samples);
+}
+
+// The sample nearest to a time; times before the start count as the start.
+size_t NearestSample(float seconds, float rate) {
+    return static_cast<size_t>(std::max(0.f, std::round(seconds * rate)));
+}
+
+// Where the block starting at `begin` ends: kBlock samples on, or sooner if the sound ends or
+// one of `corners` comes first. Always past `begin` while `begin` is below `length`.
+size_t BlockEnd(size_t begin, size_t length, const std::array<size_t, 4>& corners) {
+    size_t end = std::min(begin + kBlock, length);
+    for (size_t corner : corners) {
+        if (corner > begin) end = std::min(end, corner);
+    }
+    return end;
 }
 
 }  // namespace
@@ -28,8 +45,18 @@
     const size_t length = static_cast<size_t>(std::ceil(Seconds() * rate));
     std::vector<float> out(length, 0.f);
 
-    const float sweepSamples = (sweepSeconds > 0 ? sweepSeconds : Seconds()) * rate;
-    const float pitchGrowth = endHz > 0 ? GrowthPerSample(hz, endHz, sweepSamples) : 1.f;
+    // A whole number of samples, so that the glide ends on a block's edge and right at `endHz`.
+    const size_t sweepSamples =
+        std::max<size_t>(1, NearestSample(sweepSeconds > 0 ? sweepSeconds : Seconds(), rate));
+    const float pitchGrowth =
+        endHz > 0 ? GrowthPerSample(hz, endHz, static_cast<float>(sweepSamples)) : 1.f;
+    // Ends of the attack, the decay, the hold and the glide.
+    const std::array<size_t, 4> corners = {
+        NearestSample(envelope.attack, rate),
+        NearestSample(envelope.attack + envelope.decay, rate),
+        NearestSample(gate, rate),
+        sweepSamples,
+    };
     const bool cutoffSweeps = filter != FilterMode::None && cutoffEndHz > 0;
     const float cutoffGrowth =
         cutoffSweeps ? GrowthPerSample(cutoffHz, cutoffEndHz, static_cast<float>(length)) : 1.f;
@@ -43,14 +70,14 @@
     shaper.SetCutoff(cutoffHz, rate, resonance);
     const float vibratoDepth = std::exp2(vibratoSemitones / 12.f) - 1.f;
 
-    const float blockGrowth = std::pow(pitchGrowth, static_cast<float>(kBlock));
     float step = hz / rate;  // pitch as a fraction of the rate, before vibrato
     float block[kBlock];
     float pair[kBlock];
-    for (size_t begin = 0; begin < length; begin += kBlock) {
-        const size_t count = std::min(length - begin, kBlock);
+    for (size_t begin = 0, end = 0; begin < length; begin = end) {
+        end = BlockEnd(begin, length, corners);
+        const size_t count = end - begin;
         const float t0 = static_cast<float>(begin) / rate;
-        const float glide = static_cast<float>(begin) < sweepSamples ? pitchGrowth : 1.f;
+        const float glide = begin < sweepSamples ? pitchGrowth : 1.f;
         const float wobble =
             vibratoHz > 0 ? 1.f + vibratoDepth * Oscillator::Sine(vibratoHz * t0) : 1.f;
         if (paired) {
@@ -62,7 +89,7 @@
         } else {
             upper.Fill(block, count, step * wobble, glide);
         }
-        if (glide != 1.f) step *= blockGrowth;
+        if (glide != 1.f) step *= std::pow(glide, static_cast<float>(count));
         if (cutoffSweeps && begin > 0) {
             shaper.SetCutoff(cutoffHz * std::pow(cutoffGrowth, static_cast<float>(begin)), rate,
                              resonance);
@@ -70,7 +97,7 @@
         shaper.Process(block, count);
 
         const float level = envelope.At(t0, gate) * gain;
-        const float levelEnd = envelope.At(static_cast<float>(begin + count) / rate, gate) * gain;
+        const float levelEnd = envelope.At(static_cast<float>(end) / rate, gate) * gain;
         const float levelStep = (levelEnd - level) / static_cast<float>(count);
         for (size_t i = 0; i < count; ++i) {
             out[begin + i] = block[i] * (level + levelStep * static_cast<float>(i));
